Curved materials without their own `_QOffset` are drawn with the bend the scene had in the previous frame. Materials that carry a value, and particles, use the current one. While the bend changes, props and blob shadows therefore slide against the road they stand on, and in the first frame they are not bent at all. Within a frame, everything that follows the scene's bend should use that frame's value, for culling as well as drawing. Which material decides the bend should stay the same, and so should keeping the previous bend when no material gives one.

The scene's bend comes from materials. `bendOf` returns zero for a material that is not curved, the material's own `_QOffset` if it has one, and `sceneBend` otherwise. The last case is the problem, and the present comment admits it: followers get "last frame's value".

The cause is the order of work in `collect`. It walks the renderers once and calls `addInstance` for each, and `bendOf` is probably reached from there when a group is new. The first curved material with its own value is noticed during that same walk and stored in `nextSceneBend`. Only after the walk, and after `addBlobs`, does `collect` copy `nextSceneBend` into `sceneBend`. By then every follower already has its bend.

This produces two different bends in one picture. The material that sets the bend is drawn with the new value, because `bendOf` returns `own` for it directly. Particles also get the new value, because `drawParticles` sends `sceneBend` after `collect` has finished. Only followers are behind, and those include the blobs if their material is curved and has no `_QOffset`, which is probably the case.

Take a road material whose `_QOffset` goes from (40, 0) to (60, 0) between two frames, with a prop whose curved material has no value. The offset grows with the square of view depth over `kCurveDistance`, which is 450. At depth 225 the factor is 0.25, so the road moves sideways by 15 in the second frame. Under the present lines the prop is given (40, 0) and moves by 10, which puts it 5 units away from the road it stands on. With the bend settled first, both move by 15.

The first frame is worse. `sceneBend` starts at zero, so with a road at (60, 0) the prop is not bent at all, while the road at depth 225 is already displaced by 15. The prop jumps into place one frame later. A scene load probably brings the same jump back, since the bend is presumably reset there; I still have to check that, but the fix does not depend on it.

The two-step arrangement with `nextSceneBend` did have a purpose. It gives followers met before and after the deciding material the same value, which assigning `sceneBend` in the middle of the walk would not. Assigning it immediately would give this frame's bend to followers later in the list and last frame's to earlier ones, so the result would depend on the order in which renderers were added. I have to keep that consistency and make the value current as well.

One option is to leave the walk alone and correct the followers' groups after it, once the bend is known. I reject this because the bend probably also feeds the visibility test in `addInstance`. An instance dropped under the old bend cannot be recovered by changing its group's bend later, and one kept wrongly would stay in the list. The bend has to be known before the first `addInstance` call.

Another option is a separate walk over the renderers that only looks for the bend, followed by the present walk. That would repeat the active check, the `MeshHolder` lookup and the mesh fetch for many renderers, and it would have to repeat them exactly for the choice to stay the same. Instead I do the filtering once, in `listCandidates`, and keep the survivors in a vector. `settleBend` reads that vector, and then `collect` passes the same entries to `addInstance`.

The rule for who decides the bend has to stay as it is. Today the deciding material is the first curved one with `_QOffset` among renderers that are active, have a mesh and get a `GpuMesh`. Whether the renderer is later culled does not matter, because the bend is presumably read before the visibility test. `listCandidates` applies the same checks in the same order and does no culling, so `settleBend` finds the same material. If it finds none, it leaves `sceneBend` alone, which matches the present behaviour of keeping the previous bend.

Each `Candidate` holds plain pointers: the GPU mesh, the material and the transform. They are used only inside `collect`, and nothing there changes the scene between listing and adding. The mesh cache stores its entries in an `unordered_map`, so later fetches in the same walk do not move a `GpuMesh` already listed. I store the `Transform` rather than its matrix, so `localToWorld` is still called right where the instance is added. The vector is cleared at the end of `collect`, which leaves no pointers into a scene that may be replaced, while its memory is reused.

The cost needs a little attention. `hasVector` builds a string and looks it up in a map, and in a scene without any `_QOffset` the search now covers the whole list. Renderers that share a material often follow one another, so `settleBend` skips an entry whose material is the one it has just checked. As soon as it finds a value, it returns.

With that in place `bendOf` no longer has a side effect. It becomes a `const` lookup, and `nextSceneBend` and `sceneBendFound` have no purpose left, so they go. The comment in `drawParticles` says that curved meshes were given last frame's bend, which stops being true and has to be rewritten. The upload of `uBend` for particles stays as it is, since `sceneBend` already holds the right value there.

Callers do not need to change anything. Frames in which the bend is steady keep the same picture, because last frame's value and this frame's are equal. In frames where it changes, followers move to the current position, and `stats().culled` and `stats().instances` may differ for those near the edge of the view, because they are now tested where they are drawn.

A test should render one frame with a fresh renderer, a curved mesh with a large `_QOffset` and a second curved mesh without one, both far away at the same depth. The follower should already be displaced in that first frame. A second case should change `_QOffset` between two frames and compare the follower with one whose material carries the new value itself. Both cases should run with the follower added before and after the deciding renderer, since that order is what the old arrangement protected. A last case should remove the deciding renderer and check that the follower keeps the previous bend.

@@ -145,7 +145,16 @@
     // reads the material through the group later in the frame; a local would be gone by then.
     Material blobMaterial;
     Material defaultMaterial;
+    /// A renderer with something to draw, listed before the frame's bend is known and so before
+    /// it can be tested against the view.
+    struct Candidate {
+        GpuMesh* mesh;
+        const Material* material;
+        const Transform* transform;
+    };
+
     // Kept between frames so that clearing and refilling reuses the memory already allocated.
+    std::vector<Candidate> candidates; ///< empty outside collect: it points into the scene
     std::vector<Mat4> instanceData;
     std::vector<ParticleInstance> particleScratch;
     std::uint64_t frame = 0;
@@ -156,10 +165,9 @@
     // true, which makes the first frame reset the particles and the bend.
     std::shared_ptr<bool> sceneChanged = std::make_shared<bool>(true);
     const Engine* hookedEngine = nullptr;
-    // sceneBend is the value in force; nextSceneBend collects a candidate while renderers are
-    // gathered and replaces it at the end of collect.
-    Vec2 sceneBend{0.0f}, nextSceneBend{0.0f};
-    bool sceneBendFound = false;
+    // The bend of particles and of curved materials without a value of their own. settleBend
+    // brings it up to date before the first instance of a frame is added.
+    Vec2 sceneBend{0.0f};
     // Framebuffer ids are not negative, so -1 matches none and forces the first query.
     GLint cachedDest = -1;
     bool cachedDestHasDepth = false;
@@ -187,7 +195,9 @@
     void endParticles();
 
     bool destinationHasDepth(GLint dest);
-    Vec2 bendOf(const Material& m);
+    Vec2 bendOf(const Material& m) const;
+    void listCandidates(Scene& scene);
+    void settleBend();
     void collect(Scene& scene, const ViewSetup& view, const RenderQuality& q);
     void addInstance(GpuMesh* mesh, const Material& material, const Mat4& model, const ViewSetup& view);
     void addBlobs(Scene& scene, const ViewSetup& view);
@@ -297,21 +307,11 @@
 }
 
 // Gives the sideways and vertical bend for a material: none when it is not curved, its own
-// `_QOffset` when it has one, otherwise the scene's.
-Vec2 SceneRenderer::Impl::bendOf(const Material& m) {
+// `_QOffset` when it has one, otherwise the scene's. settleBend must have run for this frame.
+Vec2 SceneRenderer::Impl::bendOf(const Material& m) const {
     if (!m.curved) return Vec2(0.0f);
-    if (m.hasVector("_QOffset")) {
-        const Vec2 own(m.getVector("_QOffset"));
-        // The first curved material with its own value sets the scene's bend. It goes to
-        // nextSceneBend so that followers met before and after it in the same gathering get the
-        // same value.
-        if (!sceneBendFound) {
-            sceneBendFound = true;
-            nextSceneBend = own;
-        }
-        return own;
-    }
-    // Curved materials that nobody feeds follow the world's bend (last frame's value).
+    if (m.hasVector("_QOffset")) return Vec2(m.getVector("_QOffset"));
+    // Curved materials that nobody feeds follow the world's bend.
     return sceneBend;
 }
 
@@ -348,11 +348,9 @@
     g.add(model, centre.z);
 }
 
-// Fills the draw list for this frame. It must run before drawGroups, which draws the list, and
-// before drawParticles, which uses the scene's bend settled here.
-void SceneRenderer::Impl::collect(Scene& scene, const ViewSetup& view, const RenderQuality& q) {
-    drawList.begin(frame);
-    sceneBendFound = false;
+// Lists the renderers that have a mesh to draw, in the scene's order and without any culling: a
+// renderer out of view may still be the one whose material sets the scene's bend.
+void SceneRenderer::Impl::listCandidates(Scene& scene) {
     for (Renderer* r : scene.all<Renderer>()) {
         if (!r->isActiveAndEnabled()) continue;
         GameObject& o = r->object();
@@ -360,11 +358,37 @@
         if (!holder || !holder->mesh) continue;
         GpuMesh* mesh = meshes.get(holder->mesh, frame);
         if (!mesh) continue;
-        addInstance(mesh, r->material ? *r->material : defaultMaterial, o.transform().localToWorld(), view);
-    }
+        const Material* material = r->material ? r->material.get() : &defaultMaterial;
+        candidates.push_back({mesh, material, &o.transform()});
+    }
+}
+
+// Sets the scene's bend from the first listed curved material that has its own value. Without
+// any, the previous bend stays in force.
+void SceneRenderer::Impl::settleBend() {
+    const Material* checked = nullptr;
+    for (const Candidate& c : candidates) {
+        // Properties are looked up by name, so a run of renderers with one material asks once.
+        if (c.material == checked) continue;
+        checked = c.material;
+        if (!checked->curved || !checked->hasVector("_QOffset")) continue;
+        sceneBend = Vec2(checked->getVector("_QOffset"));
+        return;
+    }
+}
+
+// Fills the draw list for this frame. It must run before drawGroups, which draws the list, and
+// before drawParticles, which uses the scene's bend settled here.
+void SceneRenderer::Impl::collect(Scene& scene, const ViewSetup& view, const RenderQuality& q) {
+    drawList.begin(frame);
+    listCandidates(scene);
+    // Instances are culled and grouped with their bend, so it has to be this frame's before the
+    // first one is added, wherever in the list the material that sets it stands.
+    settleBend();
+    for (const Candidate& c : candidates) addInstance(c.mesh, *c.material, c.transform->localToWorld(), view);
     if (q.blobShadows) addBlobs(scene, view);
-    // Without any curved material that has its own value, the previous bend stays in force.
-    if (sceneBendFound) sceneBend = nextSceneBend;
+    // The scene may be gone by the next frame, so no pointers into it are kept.
+    candidates.clear();
 }
 
 void SceneRenderer::Impl::addBlobs(Scene& scene, const ViewSetup& view) {
@@ -516,8 +540,8 @@
     glUniformMatrix4fv(p.uniform("uView"), 1, GL_FALSE, glm::value_ptr(view.view));
     glUniformMatrix4fv(p.uniform("uProj"), 1, GL_FALSE, glm::value_ptr(view.proj));
     glUniform1f(p.uniform("uCurveInv"), 1.0f / kCurveDistance);
-    // collect has already run, so particles get this frame's bend, while curved meshes without a
-    // value of their own were given last frame's.
+    // collect has already settled this frame's bend, so particles move together with the curved
+    // meshes that have no value of their own.
     glUniform2fv(p.uniform("uBend"), 1, glm::value_ptr(sceneBend));
     glUniform3fv(p.uniform("uFogColor"), 1, glm::value_ptr(rs.fogColor));
     const Vec2 fog = rs.fog ? Vec2(rs.fogStart, rs.fogEnd) * q.fogDistanceScale : Vec2(0.0f);
